When a pause ends, the console takes from the page whatever was typed after the key. If the page answers that request with a negative value, meaning failure, the value is used as a byte count: typed input loses its end, or the program dies without explanation. Such a failure should end the session with the usual read-error message, because a lost answer must not pass for a good read.

After PrendiTasto has taken the key and its bytes are erased from ingresso, AttendiTasto collects the rest of what was typed in blocks of kBlocco bytes. Each round grows ingresso by 4096, calls RestoDallaPagina on the new room, and resizes the string to prima plus the returned count. That count is a signed int and is cast straight to std::size_t. No line between the call and the cast looks at the sign, so a failure answer is handled as if it were a length. I still have to check in the bridge which values it uses for failure, but a signed return type makes a negative one the natural choice.

The damage depends on what ingresso holds. Suppose it holds "si\n" after the erase, so prima is 3, and RestoDallaPagina answers -1. The cast gives the largest std::size_t, the sum wraps to 2, and the string becomes "si". The line break that was already read is gone, the loop stops because -1 is not kBlocco, and the pause returns as if all were well. If ingresso is empty, prima is 0 and the resize asks for the largest std::size_t. That throws std::length_error, or aborts in a build without exceptions, before the RipristinaConsole call that follows the loop is reached.

The right answer to a failed read is already settled by the console interface: Abbandona puts the console back, writes one line on standard error and ends the process with status 1. I therefore call it with kErroreLettura and EIO as soon as letti is negative, before the count is used. Treating a negative answer as zero bytes would be shorter, but it would hide the failure and let the session go on with input possibly missing. Because Abbandona does not return, the filler bytes added by the first resize need no clean-up on that path.

I also give the loop a function of its own, PrendiResto, next to the tasto flag. With the check inside, reading the remainder is a complete job: grow, read, refuse a failure, trim. AttendiTasto then reads as taking the key, taking the rest and restoring the console. The call stays after the erase and before RipristinaConsole, so the remainder is still taken while the bridge is in key mode. In both examples above the session now ends with the read error instead of returning "si" or failing inside resize.

Successful reads must not change. An answer of 0 leaves ingresso as it was, a short block ends the loop, and a full block of 4096 asks again, so 4096 followed by 10 appends 4106 bytes. A test needs a stand-in for the bridge functions, and it should pin down those three cases. It should also make RestoDallaPagina answer -1, once on the first call and once after a full block, and expect exit status 1 with the bridge back in line mode.

@@ -59,6 +59,22 @@
 
 bool tasto = false;  // the bridge is in key mode
 
+// Adds to the end of `ingresso` all that the bridge holds and has not handed
+// over yet, without waiting for more. A negative answer is a failed read, not
+// a count: it ends the session before it can cut what `ingresso` already has.
+void PrendiResto(std::string& ingresso) {
+  constexpr int kBlocco = 4096;
+  int letti = kBlocco;
+  // A block that is not full is the last one.
+  while (letti == kBlocco) {
+    const std::size_t prima = ingresso.size();
+    ingresso.resize(prima + kBlocco);
+    letti = RestoDallaPagina(ingresso.data() + prima, kBlocco);
+    if (letti < 0) Abbandona(kErroreLettura, EIO);
+    ingresso.resize(prima + static_cast<std::size_t>(letti));
+  }
+}
+
 }  // namespace
 
 // The next byte of a key; when none is left of those read, waits at most
@@ -93,13 +109,7 @@
   PrendiTasto(lettura);
   TastoPreso preso{lettura.pos - daTasto, DisciplinaDelPonte()};
   ingresso.erase(daTasto, preso.lunghezza);
-  constexpr int kBlocco = 4096;
-  for (int letti = kBlocco; letti == kBlocco;) {
-    const std::size_t prima = ingresso.size();
-    ingresso.resize(prima + kBlocco);
-    letti = RestoDallaPagina(ingresso.data() + prima, kBlocco);
-    ingresso.resize(prima + static_cast<std::size_t>(letti));
-  }
+  PrendiResto(ingresso);
   RipristinaConsole();
   return preso;
 }
